The folder chooser can be used comfortably only with the mouse. While the folder list has the focus, Return should open the selected folder and Backspace should go to the parent folder. Escape should cancel the dialog. A tool tip on the folder list should name the Return and Backspace keys, in English or Japanese like the button captions.

Going up also loses the user's place, because the folder just left has to be found again by eye in the parent's list. After going up, by button or by key, that folder should be selected and scrolled into view if the list contains it. OK must still return the folder shown in the label, not the selected entry.

The folder list reacts to two things at present: its Change event, which passes the path on to the file list, and DblClick, which joins the selected entry to the current path and shows the result. Going up exists only as the button with index 2. There is no KeyDown handler on the list beside these, so Return and Backspace have no action of their own there. The Cancel button gets its caption but not the cancel role, so Escape has no button to click.

The second weakness is in the Up branch. It computes the parent of dir_FindPath.path() and hands it to showFolder, and the name of the folder just left is dropped. Take the path "/home/data". Up calls showFolder with "/home", and nothing in that branch asks for "data" to be selected. In a parent with many subfolders the user then has to search for the place he came from, which is tiresome when comparing neighbouring folders.

I want one implementation for each of the two movements. The present DblClick body becomes a local lambda, openSelected, which the double-click and the Return key share. The upward step becomes goUp, which the button and Backspace share. If I wrote the key handling as a separate copy, the special case for joining at the root "/" would exist twice, and one copy could drift from the other. Local lambdas are enough, because both need just the form's own members and are used only while the constructor wires the events. Private member functions would also work, but they would have to be declared in the class for no gain.

For Escape I use the form's existing mechanism. The form clicks its cancel button when Escape is pressed, so giving cmd_FindPath(1) that role with setCancel(true) runs the same Click handler as the mouse does, and that handler unloads without writing to the exchange. Handling Escape in the list's KeyDown would work only while the list has the focus, which is worse for a key that belongs to the whole dialog.

It is tempting to make OK the default button at the same time, but I leave that alone. The form's Return clicks the default button when no command button has the focus. Return in the folder list would then mean both "open this folder" and "accept the dialog", and the dialog could close while the user is still navigating. Without a default button, Return in the list has one meaning, and Return on a focused button still clicks that button.

To restore the place after going up, goUp keeps the old path, shows its parent, and then looks for the old path's last component in the refreshed list. For "/home/data" it shows "/home" and selects "data", so a single Return joins "/home", "/" and "data" and leads back to "/home/data". For "/home" it shows "/" and selects "home", and Return gives "/home" because the join adds no second separator at the root. The search compares the entry text exactly, which matches the way openSelected uses that text as a folder name.

At the root, parent_path() of "/" is "/" again, so going up stays there as it does now. The last component of "/" is empty, and no subfolder has an empty name, so the search finds nothing and leaves the selection alone. The same happens when the parent's list does not contain the old folder, for instance because it was deleted in the meantime. I prefer this to choosing some other entry, since a wrong selection would be misleading. Return with nothing selected also does nothing, because openSelected keeps the check for a negative listIndex.

The selection after going up must not influence the result. OK takes the caption of lbl_FindPath(0), which follows the file list's path, so with "/home" shown and "data" selected it still writes "/home/". Setting a different list index fires Click on the list. I know of no handler for that event on dir_FindPath, but it is worth checking. I also set the top index, because a selected entry outside the visible rows would help nobody.

The keys are not discoverable by looking at the dialog, so the folder list gets a short tool tip. It uses the japanese flag that already picks the button captions, so the language stays consistent. I do not move the focus when the dialog opens. The keys act once the list has the focus, by a click or by Tab. The window view probably forwards key presses of list controls to userKeyDown, and this still has to be checked on a real window, including that Return is not also reported as a double-click.

A test should build a small folder tree and start in a subfolder. It should send Backspace to the folder list, then check that the parent is shown and that the selected entry is the folder just left. Return should then lead back, and the Up button should give the same selection as Backspace. At "/" Backspace should leave the path unchanged, and Return without a selection should change nothing. Two more cases matter: OK after going up returns the parent folder with its trailing separator, and userEscape unloads the form with the exchange's path untouched and chosen not called.

@@ -1,10 +1,11 @@
 /*
  * Runs a folder chooser whose start folder, file pattern and result travel through a
  * FindPathExchange shared with the caller. On load it opens FindPath_Path resolved against the
- * program folder, or the program folder itself when that is no directory. Double-click and Up both
- * go through showFolder, which keeps the file list on the folder list's folder. OK writes the
- * shown folder with a trailing separator into the exchange and calls its chosen callback before
- * unloading.
+ * program folder, or the program folder itself when that is no directory. Double-click or Return
+ * opens the selected folder; the Up button or Backspace goes to the parent and selects the folder
+ * just left. All of them go through showFolder, which keeps the file list on the folder list's
+ * folder. OK writes the shown folder (not the selected entry) with a trailing separator into the
+ * exchange and calls its chosen callback before unloading; Cancel or Escape only unloads.
  */
 #include "files/frm_find_path.h"
 
@@ -14,8 +15,24 @@
 #include "files/dialog_placement.h"
 #include "files/startup_setting_file.h"
 #include "files/text_file.h"
+#include "forms/types.h"
 
 namespace morva {
+
+namespace {
+
+// Selects the entry `name` of the folder list and scrolls the list to it. Without such an entry
+// the selection stays as it is.
+void selectEntry(forms::DirList& folders, const std::string& name) {
+    for (int i = 0; i < folders.listCount(); ++i) {
+        if (folders.list(i) != name) continue;
+        folders.setListIndex(i);
+        folders.setTopIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 FrmFindPath::FrmFindPath(FrmMain& m, FindPathExchange& exchange)
     : forms::Form(m.app(), "frmFindPath"),
@@ -43,31 +60,47 @@
     cmd_FindPath(0).setCaption("OK");
     cmd_FindPath(1).setCaption(japanese ? "ｷｬﾝｾﾙ" : "Cancel");
     cmd_FindPath(2).setCaption(japanese ? "上へ" : "Up");
+    // Escape cancels. OK is not the default button: Return in the folder list opens a folder and
+    // must not accept the dialog as well.
+    cmd_FindPath(1).setCancel(true);
+    dir_FindPath.setToolTip(japanese ? "Enter: 開く, Backspace: 上へ"
+                                     : "Enter: open the folder, Backspace: up");
 
     Load = [this] { Form_Load(); };
     dir_FindPath.Change = [this] { fil_FindPath.setPath(dir_FindPath.path()); };
     // The picked entry is joined to the current folder without doubling the separator at the root,
     // e.g. "/" and "home" give "/home".
-    dir_FindPath.DblClick = [this] {
+    const auto openSelected = [this] {
         const int i = dir_FindPath.listIndex();
         if (i < 0) return;
         const std::string here = dir_FindPath.path();
         showFolder((here == "/" ? here : here + "/") + dir_FindPath.list(i));
+    };
+    // At the root the parent path is the root itself, so going up stays there. Elsewhere the folder
+    // just left is selected in its parent, e.g. "data" after going up from "/home/data".
+    const auto goUp = [this] {
+        const std::filesystem::path from(dir_FindPath.path());
+        showFolder(from.parent_path().string());
+        selectEntry(dir_FindPath, from.filename().string());
+    };
+    dir_FindPath.DblClick = openSelected;
+    dir_FindPath.KeyDown = [openSelected, goUp](int keyCode, int) {
+        if (keyCode == forms::key::Return) openSelected();
+        if (keyCode == forms::key::Back) goUp();
     };
     fil_FindPath.PathChange = [this, japanese] {
         lbl_FindPath(0).setCaption(fil_FindPath.path());
         lbl_FindPath(1).setCaption(std::to_string(fil_FindPath.listCount()) +
                                    (japanese ? " ﾌｧｲﾙ" : " files"));
     };
-    cmd_FindPath.on(&forms::Control::Click, [this](int i) {
+    cmd_FindPath.on(&forms::Control::Click, [this, goUp](int i) {
         if (i == 0) {
             exchange_.FindPath_Path = withTrailingSeparator(lbl_FindPath(0).caption());
             if (exchange_.chosen) exchange_.chosen();
             unload();
         }
         if (i == 1) unload();
-        // At the root the parent path is the root itself, so Up stays there.
-        if (i == 2) showFolder(std::filesystem::path(dir_FindPath.path()).parent_path().string());
+        if (i == 2) goUp();
     });
 }
 
